The snow cover test leaves two of its claims weakly checked. Snow that is not limited to the top of a stack is tried only on a brick with no solid block above it, so nothing shows that it stays under one. The trigger zone is also far larger than a brick and encloses the one below it, so it is no fair counterpart to the covering brick. Both cases should be pinned down in both modes.

The scene in kStack has three bricks, and the mode 1 case expects "/High/Snow /Beside/Snow /Beside/Always". The cap named Always is the only one without onTopOnly, and it lies on Beside, which has nothing but a trigger over it. The Snow cap on the same brick is shown too, so the two caps give the same answer in both modes. If SnowCover ignored onTopOnly and always hid covered snow, this test would still pass.

The second weakness is the geometry of Zone. It has no scale, so its BoxCollider is probably a unit cube around [0.6, 0.45, 0], reaching from y = -0.05 to y = 0.95. Beside is centred at y = 0.15 and its caps sit at 0.15 + 0.55 * 0.3 = 0.315, so both the brick and its caps are inside the zone. A ray cast in this engine does not hit a shape that it starts inside. A ray going up from the centre of Beside would therefore miss Zone even if Zone were solid, and the check would say nothing about triggers.

The fair comparison is already in the scene: High stands 0.3 above Low and hides Low's Snow cap. If I give Zone the brick scale [0.6, 0.3, 0.3] and keep its position, it stands over Beside exactly as High stands over Low, from y = 0.3 to y = 0.6. The ray from y = 0.15 now starts below Zone. Whatever query SnowCover makes, the two arrangements then differ in the trigger flag and not in shape or offset. I prefer this to moving Zone higher, because a gap would add a second difference and might put Zone beyond the reach of the query.

For the unrestricted snow I give Low and High an Always cap as well, at the same local position as their Snow caps. Low is the brick that matters, since its Snow cap must be hidden while its Always cap is shown, and only onTopOnly separates them. High gets one so that all three bricks carry the same pair and the expected text is easy to read. A separate scene for this would repeat the same stack for no gain.

In mode 1 the present expectation has three caps, and the new one is "/Low/Always /High/Snow /High/Always /Beside/Snow /Beside/Always". The only cap missing from it is /Low/Snow. In mode 0 the expected text stays empty, but it now covers six caps instead of four, so unrestricted snow under a brick must also stay hidden outside the snow mode. The loop has to name the two new paths in scene order, because the shown caps are joined in the order in which the loop visits them.

I expect both modes to pass with SnowCover as it is, although its code still has to be checked for how it looks upwards. The smaller Zone lies entirely within the space the larger one fills, so an overlap query that copes with the trigger today meets no new collider. Ray casts pass through triggers in any case. The extra caps carry only a SnowCover and no collider, so they cannot act as blocks themselves.

@@ -13,16 +13,21 @@
 namespace gw::test {
 namespace {
 
-// Two bricks stacked and one beside them, each with a cap of snow on its top face.
+// Two bricks stacked and one beside them, each with two caps of snow on its top face: "Snow" is
+// meant for the top of a stack only, "Always" is not. The zone has a brick's size and stands over
+// Beside exactly as High stands over Low, so only its being a trigger tells the two apart.
 const char* kStack = R"json({"objects": [
   {"name": "Low", "position": [0, 0.15, 0], "scale": [0.6, 0.3, 0.3], "components": [{"type": "BoxCollider"}],
-   "children": [{"name": "Snow", "position": [0, 0.55, 0], "components": [{"type": "SnowCover", "onTopOnly": true}]}]},
+   "children": [{"name": "Snow", "position": [0, 0.55, 0], "components": [{"type": "SnowCover", "onTopOnly": true}]},
+                {"name": "Always", "position": [0, 0.55, 0], "components": [{"type": "SnowCover"}]}]},
   {"name": "High", "position": [0, 0.45, 0], "scale": [0.6, 0.3, 0.3], "components": [{"type": "BoxCollider"}],
-   "children": [{"name": "Snow", "position": [0, 0.55, 0], "components": [{"type": "SnowCover", "onTopOnly": true}]}]},
+   "children": [{"name": "Snow", "position": [0, 0.55, 0], "components": [{"type": "SnowCover", "onTopOnly": true}]},
+                {"name": "Always", "position": [0, 0.55, 0], "components": [{"type": "SnowCover"}]}]},
   {"name": "Beside", "position": [0.6, 0.15, 0], "scale": [0.6, 0.3, 0.3], "components": [{"type": "BoxCollider"}],
    "children": [{"name": "Snow", "position": [0, 0.55, 0], "components": [{"type": "SnowCover", "onTopOnly": true}]},
                 {"name": "Always", "position": [0, 0.55, 0], "components": [{"type": "SnowCover"}]}]},
-  {"name": "Zone", "position": [0.6, 0.45, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})json";
+  {"name": "Zone", "position": [0.6, 0.45, 0], "scale": [0.6, 0.3, 0.3],
+   "components": [{"type": "BoxCollider", "isTrigger": true}]}]})json";
 
 struct SnowCase {
   int mode;
@@ -43,14 +48,18 @@
   ASSERT_EQ("", w.Load(kStack));
   w.Frames(2);
   std::string shown;
-  for (const char* cap : {"/Low/Snow", "/High/Snow", "/Beside/Snow", "/Beside/Always"})
+  for (const char* cap :
+       {"/Low/Snow", "/Low/Always", "/High/Snow", "/High/Always", "/Beside/Snow", "/Beside/Always"})
     if (GameObject::Find(cap)->activeSelf()) shown += std::string(shown.empty() ? "" : " ") + cap;
   EXPECT_EQ(GetParam().shown, shown);
 }
 
-// A trigger above (a task zone) is no block: the cap beside the stack stays.
+// The brick above hides only the cap meant for the top: the other cap on Low stays.
+// A trigger above (a task zone) is no block: both caps beside the stack stay.
 INSTANTIATE_TEST_SUITE_P(Modes, SnowCoverTest,
-                         ::testing::Values(SnowCase{0, ""}, SnowCase{1, "/High/Snow /Beside/Snow /Beside/Always"}),
+                         ::testing::Values(SnowCase{0, ""},
+                                           SnowCase{1, "/Low/Always /High/Snow /High/Always "
+                                                       "/Beside/Snow /Beside/Always"}),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
 }  // namespace
